Usages and option placeholders can offer alternatives, as in `LEVEL|off`, but completion understands a placeholder only when it stands alone. `LEVEL|off` suggests the literal word `LEVEL`, `NAME|PATTERN` suggests nothing, and `one...|two` loses `two`.

Each alternative should be understood by itself, and the suggestions combined without duplicates. Where files, folders or application names are possible, they should take precedence over fixed words, in that order. Unknown words in capitals should add nothing. An option beside other alternatives in a usage should not be suggested as an argument. Placeholders that stand alone must complete as before.

The placeholder rules in `WordsFor` take the whole text behind an option, or a whole word of a usage, and compare it with known names. That works for `LEVEL` or `WHEN`. The only place that knows about `|` is the last return: if any letter of the text is small, the text is split at `|` and every piece is offered literally. So alternatives are understood only when all of them are literal words.

Take `LEVEL|off` behind an option. The text is not equal to any known name, but it contains small letters, so the result today is `CHOICE` with `LEVEL` and `off`. A user who presses Tab is offered `LEVEL`, which is the name of a placeholder and not a value. What I want is `note`, `warning`, `error` and `off`, because the rule for levels already returns the first three.

The opposite failure is silent. `NAME|PATTERN` has no small letter and equals no single name, so it ends as `Words()`, which is `OTHER` without choices. Both halves are probably known as application names when they stand alone, and joining them by `|` should not make the completion weaker than either half.

`ArgumentShapes` adds a third case. It cuts the word at the first three dots, on the assumption that whatever follows is an option to take instead. That is right for `NAME...|--all`, but `one...|two` loses `two`. The reverse order is wrong in another way: `--all|NAME...` is cut to `--all|NAME`, and the small letters in `--all` then turn both into literal choices.

All of these have one cause, namely that `|` is interpreted after the placeholder rules instead of before them. I therefore split first, apply `WordsFor` to each alternative, and join the results in a new function, `WordsForAll`. Adding special cases for `LEVEL|off` or `NAME|PATTERN` to the rules would be shorter today, but every new combination would need its own line.

Joining needs a decision, since a shape has one `kind`. When all useful alternatives are choices, their lists are concatenated and duplicates are skipped, so `warning|LEVEL` gives `warning`, `note`, `error`. When one alternative is a file, folder or application, that kind wins and the fixed words are dropped. Keeping choices beside such a kind would be possible in the struct, but whatever consumes the shapes probably reads `choices` only for `CHOICE`, and I do not want to rest on that.

Between the looked-up kinds I use a fixed order, with `FILE` strongest, then `FOLDER`, then `APPLICATION`. Taking the first one written would make `DIR|FILE` and `FILE|DIR` behave differently, and completing only folders in the first case would hide valid files. With the fixed order, the position of an alternative does not affect the kind. An unknown word in capitals yields `OTHER`, which gives way to everything, so `start|COUNT` offers `start` alone.

Literal alternatives without letters need care. Today `auto|0|1` offers all three words, because the small letters of `auto` carry the digits along. Applied to each piece separately, the small-letter test would lose `0` and `1`. So among several alternatives, a piece without any letter counts as a literal word. A lone `0-255` stays `OTHER` as it is now, because it reads as a description of a value. An empty piece, which can remain when a word consists of dots alone, must not count as a word either.

`FORMAT` is the one placeholder whose values depend on the command, and `ShapeOf` sets them after the rules have run, by comparing the whole placeholder. That would miss `FORMAT|none`. I move the case into the rules and pass the command's formats along as a pointer. A usage has no formats to pass, so it passes null, and `FORMAT` there remains `OTHER`. I choose a pointer over an empty vector because an option of a command with an empty format list gets `CHOICE` with no choices today, and that should remain so.

In a usage, an alternative that is an option should not be suggested as an argument. The present code already treats it that way when it follows the dots, and I extend this to every position. I remove such alternatives only if something else remains, because a word that consists of `--all` alone is offered as a choice today and there is no reason to take that away. A single `-` is not an option, since it commonly stands for standard input or output, so `FILE|-` completes files.

The repeat mark is still read from the whole word. Brackets are removed before that point, so `[NAME|--all]...` arrives as `NAME|--all...`, and the dots belong to the group, not to `--all`. If I looked only at the alternatives that survive, this argument would lose `isRepeated`. The dots are therefore detected first and then cut from each alternative.

`isTop` compares the word with `TOP`. I keep it true only if `TOP` is the single alternative left after options are removed. `TOP|--all` then becomes a top-level file, where it is now a choice between two literal strings. `TOP|NAME` is not marked, because with `-c` the place still exists for a name.

To follow `--all|NAME...` through both versions: the present lines set `isRepeated`, shorten the word to `--all|NAME` and return the choices `--all` and `NAME`. The new lines also set `isRepeated`, split the word into `--all` and `NAME`, remove the option and return `APPLICATION` without choices. For `NAME...|--all` both versions end with a repeated `APPLICATION`, so the usage form that the comment already documents does not change.

The callers keep their interface: `ArgumentShapes` still takes the usage of the current command, and `MakeCompletionShapes` takes nothing. The existing test with `[one|two] TOP [NAME]... RULE` contains only literal alternatives and lone placeholders, so its shapes remain the same. One group deserves a check against the real commands: a placeholder that begins with `RULE` and has further literal alternatives now offers those as well, and generated scripts would show it.

A test should pin down `LEVEL|off`, `warning|LEVEL`, `NAME|PATTERN`, `DIR|FILE` in both orders, `auto|0|1`, `one...|two`, `--all|NAME...` and `[NAME|--all]...` through `ArgumentShapes`, with kind, choices and `isRepeated`. `TOP|--all` and `TOP|NAME` should check `isTop`. A lone `FORMAT` and a lone `--all` are worth including too, because they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * read into OptionShape values. The options that every command has in equal form are then moved
  * into one common list. Usage texts are taken apart word by word into ArgumentShape values.
  * Options and arguments get their kind and choices from the same placeholder rules in WordsFor.
+ * Alternatives in one place, such as "LEVEL|off", are each read by these rules on their own;
+ * WordsForAll makes one kind and one list of choices out of them.
  */
 #include "tool/completion/completion_shapes.h"
 
@@ -35,8 +37,15 @@
 
 bool IsLower(std::string_view text)
 {
-    // True when any letter is small, so "start|stop" counts and "FILE" does not.
+    // True when any letter is small, so "start" counts and "FILE" does not.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// True for "0" and "-", but not for an empty text.
+bool IsWithoutLetters(std::string_view text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 struct Words {
@@ -44,12 +53,12 @@
     std::vector<std::string> choices;
 };
 
-// What a placeholder in a usage or behind an option stands for: words in small letters stand for themselves.
-Words WordsFor(const std::string& placeholder)
-{
-    // The rules are checked in this order. "FORMAT" has no small letter and falls through to OTHER
-    // here; ShapeOf sets its choices from the command. Any other placeholder in capitals is OTHER
-    // with no choices.
+// What one placeholder in a usage or behind an option stands for, without alternatives: a word in small
+// letters stands for itself. `formats` are those of the option's command, null for a usage.
+Words WordsFor(const std::string& placeholder, const std::vector<std::string>* formats)
+{
+    // The rules are checked in this order. "FORMAT" is a choice only where the formats are known.
+    // Any other placeholder in capitals is OTHER with no choices.
     const auto isOneOf = [&placeholder](const auto& list) {
         return std::find(list.begin(), list.end(), placeholder) != list.end();
     };
@@ -73,7 +82,52 @@
     if (placeholder == "WHEN") {
         return {WordKind::CHOICE, ColorChoices()};
     }
-    return IsLower(placeholder) ? Words{WordKind::CHOICE, Split(placeholder, '|')} : Words();
+    if (placeholder == "FORMAT" && formats != nullptr) {
+        return {WordKind::CHOICE, *formats};
+    }
+    return IsLower(placeholder) ? Words{WordKind::CHOICE, {placeholder}} : Words();
+}
+
+// Whether `other` is the kind to keep where both are possible in one place. What is looked up goes
+// before fixed words, and files go before folders, since a folder is on the way to a file.
+bool GivesWayTo(WordKind kind, WordKind other)
+{
+    constexpr std::array<WordKind, 5> kOrder = {WordKind::OTHER, WordKind::CHOICE, WordKind::APPLICATION,
+                                                WordKind::FOLDER, WordKind::FILE};
+    return std::find(kOrder.begin(), kOrder.end(), kind) < std::find(kOrder.begin(), kOrder.end(), other);
+}
+
+// Adds what one more alternative stands for. Two lists of choices become one, with each choice once;
+// otherwise the stronger kind replaces the weaker one.
+void Join(Words& words, Words other)
+{
+    if (GivesWayTo(words.kind, other.kind)) {
+        words = std::move(other);
+        return;
+    }
+    if (words.kind != WordKind::CHOICE || other.kind != WordKind::CHOICE) {
+        return;
+    }
+    for (std::string& choice : other.choices) {
+        if (std::find(words.choices.begin(), words.choices.end(), choice) == words.choices.end()) {
+            words.choices.push_back(std::move(choice));
+        }
+    }
+}
+
+// What may stand in a place that takes any of the alternatives. `formats` as for WordsFor.
+Words WordsForAll(const std::vector<std::string>& alternatives, const std::vector<std::string>* formats)
+{
+    Words joined;
+    for (const std::string& alternative : alternatives) {
+        Words words = WordsFor(alternative, formats);
+        // In "auto|0|1" the digits are words to choose from, while "0-255" alone describes a value.
+        if (words.kind == WordKind::OTHER && alternatives.size() > 1 && IsWithoutLetters(alternative)) {
+            words = {WordKind::CHOICE, {alternative}};
+        }
+        Join(joined, std::move(words));
+    }
+    return joined;
 }
 
 OptionShape ShapeOf(const CLI::Option& option, const CommandInfo& info)
@@ -92,10 +146,7 @@
     } else if (option.get_items_expected_min() > 0) {
         shape.placeholder = type;
     }
-    Words words = WordsFor(shape.placeholder);
-    if (shape.placeholder == "FORMAT") {
-        words = {WordKind::CHOICE, info.formats};
-    }
+    Words words = WordsForAll(Split(shape.placeholder, '|'), &info.formats);
     shape.kind = words.kind;
     shape.choices = std::move(words.choices);
     return shape;
@@ -126,6 +177,27 @@
     }
 }
 
+// Whether a word of a usage is an option, such as "--all". "-" alone is a word like any other.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The alternatives in one word of a usage, each cut at its dots. An option to take instead is left out,
+// unless the word holds nothing but options.
+std::vector<std::string> AlternativesIn(const std::string& word)
+{
+    std::vector<std::string> alternatives = Split(word, '|');
+    for (std::string& alternative : alternatives) {
+        alternative.resize(std::min(alternative.find("..."), alternative.size()));
+    }
+    if (!std::all_of(alternatives.begin(), alternatives.end(), IsOption)) {
+        alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), IsOption),
+                           alternatives.end());
+    }
+    return alternatives;
+}
+
 } // namespace
 
 std::vector<std::string> OptionShape::Names() const
@@ -169,17 +241,18 @@
 {
     std::vector<ArgumentShape> arguments;
     // For "start|stop TOP NAME...|--all", "start|stop" is a choice of "start" and "stop", and
-    // "TOP" is a file marked isTop. "NAME...|--all" is repeated and cut at the dots to "NAME", an
-    // application. Brackets are dropped first, so "[NAME]" reads as "NAME".
+    // "TOP" is a file marked isTop. "NAME...|--all" is repeated, and without its dots and the option
+    // it is "NAME", an application. Brackets are dropped first, so "[NAME]" reads as "NAME", and the
+    // dots of "[NAME|--all]..." count for the whole word.
     for (std::string word : Split(usage, ' ')) {
         ArgumentShape argument;
         word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }),
                    word.end());
-        const std::size_t dots = word.find("...");
-        argument.isRepeated = dots != std::string::npos;
-        word.resize(std::min(dots, word.size())); // what may follow is an option to take instead
-        argument.isTop = word == "TOP";
-        Words words = WordsFor(word);
+        argument.isRepeated = word.find("...") != std::string::npos;
+        const std::vector<std::string> alternatives = AlternativesIn(word);
+        // With another alternative the place is there with -c, too.
+        argument.isTop = alternatives.size() == 1 && alternatives.front() == "TOP";
+        Words words = WordsForAll(alternatives, nullptr);
         argument.kind = words.kind;
         argument.choices = std::move(words.choices);
         arguments.push_back(std::move(argument));
